In the customer discount window, the operator enters a discount scheme as a bare code. Kategori, Merek and Tipe each have a name label, but Kode Disc has none, so the window gives no sign of how much discount the code stands for. A wrong but existing code can be saved without anyone noticing.

Show the scheme's percentages beside its code, for example "10% + 5% + 2.5%". They should appear when an existing discount is opened, after a pick, after a typed code is left, and before the save question. Percentages of a previous code must not stay beside a changed one.

The constructor builds four code boxes with `addLookup`. The first three name a label for the text beside the code, while the scheme box passes an empty `QString()` in that position. The comment above it gives the reason: a scheme has no name. That is true, but a scheme does have six percentages, and they are what the operator wants to know when choosing one.

The data is already within reach. `clsSetupDisc` offers `Disc(n)` for percentages 1 to 6, and `FindData` loads them for a code of the login company and location. `isNotValid` even looks the scheme up in `m_scheme` before every save that gets that far, but it uses the answer only to refuse a missing code. The figures are loaded and never shown.

So I give the scheme box a label of its own, `lblNama3`, following the names of the other three. Its text comes from a small file-local function, `schemeText`, which joins the percentages in cascade order. It skips zeros, because a zero step takes nothing off the price and six figures would mostly be noise. A scheme holding only zeros reads "0%", so that it can be told apart from an unknown code, which leaves the label empty.

Take a scheme D1 holding 10, 5, 0, 2.5, 0 and 0. Under the present lines, opening a discount with D1 shows the code and nothing beside it. Under the new lines `readCurrent` looks D1 up and the label reads "10% + 5% + 2.5%". For a scheme D0 with six zeros the label reads "0%", and for a code that has since been deleted it stays empty, as the name labels do for their missing codes.

A pick needs its own handling. `wirePicker` copies the picked code into the box, but it fills the label only when the data object has a `Description`, and `clsSetupDisc` has none. I therefore connect a second handler to the picker's `MeClose`. Qt calls slots in the order they were connected, so the box already holds the picked code when this handler clears the label and looks the code up. Reading the percentages straight from `m_scheme` would save one query, but it would rest on the picker having loaded the whole row and not just the code, which I would rather not assume.

For a typed code the obvious signal is `textChanged` with a lookup on each keystroke. That would query the database for every half-typed code, so I split the work. `textEdited` empties the label at once, because the old figures no longer belong to what is in the box, and `editingFinished` does the lookup when the operator leaves the box or presses Enter. The lookup returns early when the label already has text, so leaving an untouched box with its figures showing costs no statement.

Emptying the label on every `textChanged` would look simpler still, but it would also react to text the program sets. When a row is opened, the base class probably puts the codes into the boxes after `readCurrent` has run, and such a handler would then wipe the percentages just shown. I react to `textChanged` only when the new text is empty. That covers the window clearing its boxes for the next new discount, where `textEdited` does not fire because no user typed anything.

The lookup of a typed code uses a local `clsSetupDisc` instead of `m_scheme`. The picker works on `m_scheme`, and this entry window is modeless, so the picker may still be open when the operator goes back and types. Changing the shared object's code from a focus change would then interfere with what the picker is about to hand over. A local object avoids that, and `FindData` fills its properties without needing an open list.

A failed read deserves care. `FindData` answers false both for a code that does not exist and for a statement that fails, and in the second case the error stays pending in the shared state. I call `oSystem->IsError()` after a false answer: it tells a pending failure and clears it, and it stays silent when the code is simply unknown. The message box takes the focus from the code box, which can emit `editingFinished` a second time, so a `QSignalBlocker` holds the box's signals while the message is up. An unknown code gets no alert at this point, since the save already refuses it with its own text.

The lambdas capture the box and the label by value and use the label as their context object, and they do not capture `this`. Closing or destroying a dialog can move the focus and fire `editingFinished` late, and by then the window's own members may be gone while the child widgets still exist. `wirePicker` copies its `Lookup` for its handlers in a similar way.

The last place is `isNotValid`. A save started by a keyboard shortcut may leave the focus in the scheme box, so `editingFinished` has not fired and the label is still empty. Once the scheme has passed its check, `m_scheme` holds it, and I set the label from there before `AskDialog` runs. The operator then answers the question with the figures in view. The order of the checks, their messages and the question itself stay as they are, and the call adds no query.

Tests should open a row whose scheme holds 10, 5, 0, 2.5, 0 and 0 and expect "10% + 5% + 2.5%", and repeat it with an all-zero scheme for "0%". They should type over the code and expect an empty label until the box is left, then the new scheme's figures, or nothing for an unknown code. A pick should replace the figures, emptying the box should empty the label, and a save attempted straight after typing should show the percentages by the time the question is asked. One visible cost to check is that opening an existing row now runs one more lookup.

@@ -3,7 +3,8 @@
  * object. The constructor ties the boxes to the data object and to their pickers. Loading keeps
  * the customer and the row number in the window, the checks look up the codes, and writeData puts
  * the kept values back into the data object before it saves. Unloading closes the pickers that are
- * still open.
+ * still open. The scheme has no name, so its label shows its percentages instead; they follow the
+ * code whether it is loaded, picked or typed.
  */
 #include "masters/discounts/frmCustDiscIn.h"
 
@@ -12,6 +13,27 @@
 #include "masters/reference/frmKategori.h"
 #include "masters/reference/frmMerek.h"
 #include "masters/reference/frmTipe.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The percentages of a scheme as shown beside its code, in the order they cascade: "10% + 5% + 2.5%".
+// A zero takes nothing off and is left out. A scheme of zeros only reads "0%", so that it differs from
+// a code that was not found, which shows nothing.
+QString schemeText(const clsSetupDisc& scheme)
+{
+    QStringList parts;
+    for (int n = 1; n <= 6; ++n)
+        if (scheme.Disc(n) != 0)
+            parts << QString::number(scheme.Disc(n)) + QLatin1Char('%');
+    if (parts.isEmpty())
+        return QStringLiteral("0%");
+    return parts.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 frmCustDiscIn::frmCustDiscIn()
 {
@@ -29,10 +51,10 @@
     tipe = addLookup(QStringLiteral("txtEntri2"), QStringLiteral("Tipe Id :"), {"Inv_Customer_Disc", "Tipe_Id"},
                      QStringLiteral("cmdTipe"), QStringLiteral("lblNama2"), [this] { return dataClass()->Tipe_ID(); },
                      [this](const QString& v) { dataClass()->setTipe_ID(v); });
-    // The empty string stands where the other three lookups name their label: a scheme has no name
-    // to show, so readCurrent sets none for it.
+    // A scheme has no name to show, so its label takes the percentages (schemeText). wirePicker
+    // fills a label only from a Description, so this one is filled by the handlers further down.
     disc = addLookup(QStringLiteral("txtEntri3"), QStringLiteral("Kode Disc :"), {"Inv_Customer_Disc", "Disc_Id"},
-                     QStringLiteral("cmdDisc"), QString(), [this] { return dataClass()->Disc_ID(); },
+                     QStringLiteral("cmdDisc"), QStringLiteral("lblNama3"), [this] { return dataClass()->Disc_ID(); },
                      [this](const QString& v) { dataClass()->setDisc_ID(v); });
     setCodeBox(kategori.box);
     setEditFocus(kategori.box);
@@ -50,6 +72,40 @@
     wirePicker(m_merekPicker.get(), &m_merek, merek);
     wirePicker(m_tipePicker.get(), &m_tipe, tipe);
     wirePicker(m_discPicker.get(), &m_scheme, disc);
+
+    // Fills an empty percentage label from the code in the box. It looks the code up in an object of
+    // its own, as the picker may be open on m_scheme. The widgets are captured rather than the window,
+    // because a closing window can still move the focus out of the box.
+    const auto showScheme = [box = disc.box, rates = disc.name] {
+        const QString code = box->text().trimmed();
+        if (code.isEmpty() || !rates->text().isEmpty())
+            return;
+        clsSetupDisc typed;
+        if (typed.FindData(code)) {
+            rates->setText(schemeText(typed));
+            return;
+        }
+        // An unknown code is left to the save's check; only a failed read is told here. Its message
+        // takes the focus, which must not start the same lookup again.
+        const QSignalBlocker quiet(box);
+        oSystem->IsError();
+    };
+    // Typing empties the label at once, and leaving the box fills it again.
+    connect(disc.box, &QLineEdit::textEdited, disc.name, &QLabel::clear);
+    connect(disc.box, &QLineEdit::editingFinished, disc.name, showScheme);
+    // A box emptied by the program does not raise textEdited. Other texts set by the program are
+    // left alone, so that the percentages set by readCurrent stay.
+    connect(disc.box, &QLineEdit::textChanged, disc.name, [rates = disc.name](const QString& text) {
+        if (text.isEmpty())
+            rates->clear();
+    });
+    // Connected after wirePicker, so the box already holds the picked code.
+    connect(m_discPicker.get(), &frmSetDisc::MeClose, disc.name, [rates = disc.name, showScheme](bool picked) {
+        if (!picked)
+            return;
+        rates->clear();
+        showScheme();
+    });
 }
 
 frmCustDiscIn::~frmCustDiscIn() = default;
@@ -73,6 +129,8 @@
     kategori.name->setText(m_kat.FindData(dataClass()->ID()) ? m_kat.Description() : QString());
     merek.name->setText(m_merek.FindData(dataClass()->Merek_ID()) ? m_merek.Description() : QString());
     tipe.name->setText(m_tipe.FindData(dataClass()->Tipe_ID()) ? m_tipe.Description() : QString());
+    // The same for the scheme, with its percentages in place of a name.
+    disc.name->setText(m_scheme.FindData(dataClass()->Disc_ID()) ? schemeText(m_scheme) : QString());
 }
 
 bool frmCustDiscIn::isNotValid()
@@ -94,6 +152,9 @@
     // would leave it out.
     if (codeRefused(m_scheme.FindData(disc.box->text().trimmed()), QStringLiteral("Kode Discount tidak ditemukan...!!!"), disc.box))
         return true;
+    // m_scheme holds the scheme just found. A save started from the keyboard may leave the focus in
+    // the box, so the percentages are also shown here, before the question.
+    disc.name->setText(schemeText(m_scheme));
     // Asked last, so the user confirms only codes that passed. A refusal returns true and holds
     // back the save just as a bad code does.
     return !oSystem->AskDialog(QStringLiteral("Simpan perubahan data ini... ?"));
